The CPU table gives each ratio to a peer or to the "before" build with three decimals, even when the runs of the two rows overlap so much that the difference may be machine noise. Readers have to compare the ranges by eye. Mark the ratios whose two rows have overlapping measured ranges, and explain the mark below the table. Instruction counts should print as they do now.

In `ratios`, each figure is `cost / median(other.costs)`, formatted with `%.3f`. Only the medians enter it, so a ratio such as 0.980 looks equally firm whether the two rows were cleanly separated or their runs were mixed together. This matters most for the "before" comparison, where the two builds are often close and a difference of two percent is easily mistaken for an improvement. The footer does give an overall noise figure, but that figure summarises all rows and says nothing about a particular pair.

The information needed is already in `costs`, which holds the runs of both rows. I compare the lowest and highest run of each row and treat the pair as unseparated when the two ranges meet. A threshold taken from the overall noise figure would be the obvious alternative, but it would apply one number to rows that may be much steadier or noisier than that. A statistical test would need assumptions about how the runs are distributed, and a reader could not check it against the printed minimum and maximum. Overlap of ranges is cautious: one slow outlier can cause a mark. That is acceptable, because the mark only says that these runs do not separate the rows, not that the costs are equal.

Take one of our rows with a median of 0.01000 and runs from 0.00980 to 0.01050, and a "before" row with a median of 0.01020 and runs from 0.01000 to 0.01060. At present this prints `0.980 x before`. With the change it prints `~0.980 x before`, because 0.00980 is not above 0.01060 and 0.01000 is not above 0.01050. Against a peer with a median of 0.02000 and runs from 0.01950 to 0.02100, the figure remains an unmarked `0.500 x` followed by the peer's name, since our highest run lies below the peer's lowest.

The instruction mode needs care. A row there probably holds a single count, so its range is one point, and two equal counts would technically overlap although nothing about them is noisy. The helper therefore returns false when either row has fewer than two values, and the legend is printed in CPU mode alone. The lambda in `ratios` now takes the other contender instead of a finished ratio, so the peer branch and the "before" branch follow the same rule. The tilde goes in front of the number, where it reads as "about", and it cannot be confused with the asterisk that stands for a silent engine type.

A test should pin down three cases: overlapping ranges give the mark, disjoint ranges do not, and ranges that share only an endpoint do, since both comparisons use `<=`. It should also check that single values never give a mark, even when they are equal. The medians and the three decimals are computed as before, so the ratio itself does not change.

@@ -530,6 +530,8 @@
         }
 
         std::printf("* silent: the engine type is not implemented yet; its figure is the cost of the plug-in around it.\n");
+        if (!options.instructions)
+            std::printf("~ before a ratio: the [min, max] ranges of its two rows overlap, so these runs do not tell their costs apart.\n");
         if (options.instructions)
             std::printf("Counts cover the audio thread only, and see neither vector width nor cache misses: x42 zeroconvolv\n"
                         "convolves most of its response on threads of its own, so it counts less than it costs, and its count\n"
@@ -574,23 +576,35 @@
         return *high - *low;
     }
 
+    // Whether the runs of two rows overlap, from the lowest to the highest of each. A single
+    // value, such as an instruction count, has no range and overlaps nothing.
+    static bool rangesOverlap(const Contender& a, const Contender& b)
+    {
+        if (a.costs.size() < 2 || b.costs.size() < 2)
+            return false;
+        const auto [lowA, highA] = std::minmax_element(a.costs.begin(), a.costs.end());
+        const auto [lowB, highB] = std::minmax_element(b.costs.begin(), b.costs.end());
+        return *lowA <= *highB && *lowB <= *highA;
+    }
+
     // Ratios of one of our rows to the peers of its kind and block, and of this build's row
-    // to the before build's.
+    // to the before build's; "~" marks those whose two rows overlap.
     std::string ratios(const Contender& c, double cost) const
     {
         std::string versus;
-        auto append = [&versus](double ratio, const std::string& name) {
+        auto append = [&versus, &c, cost](const Contender& other, const std::string& name) {
             char text[96];
-            std::snprintf(text, sizeof text, "%s%.3f x %s", versus.empty() ? "" : ", ", ratio, name.c_str());
+            std::snprintf(text, sizeof text, "%s%s%.3f x %s", versus.empty() ? "" : ", ", rangesOverlap(c, other) ? "~" : "",
+                          cost / median(other.costs), name.c_str());
             versus += text;
         };
         for (const auto& other : contenders)
             if (other.kind == c.kind && other.blockSize == c.blockSize)
             {
                 if (!other.ours())
-                    append(cost / median(other.costs), other.name);
+                    append(other, other.name);
                 else if (c.build == Build::current && other.build == Build::before && other.viaLv2 == c.viaLv2)
-                    append(cost / median(other.costs), "before");
+                    append(other, "before");
             }
         if (versus.empty())
             versus = c.kind == "spring" ? "no peer" : "peer not installed";
